The decoder's unit tests compare each form's table with the driver, but they do not read a record back through it. A table could hold and still refuse a record the driver wrote, or give no reason when it turns one down.

For the forms of both variants, please cover three things:
- Records from the driver are read back even when the BMC has changed its own bytes, and each answer's example gives the record again.
- A byte value the form does not write gets no answer, but a reason.
- Record lengths and the fixed SEL fields match the driver's constants.

The test `EveryFormOfBothVariantsHoldsAgainstTheDriver` builds a `FormTable` for every form of both variants and expects `CheckFormTable` to return an empty string. That covers the direction from report to record: the states and answers are held against what the driver writes. The decoder's users go the other way. They hand over bytes and expect either answers or an explanation.

That second direction rests on `Answers` and `WhyNot`. The header of `FormTable` promises that each answer carries an example report giving exactly the record, and that `WhyNot` says why when there is no answer. The present test body calls neither, so a mistake in the look-up itself could pass here. An example is a key that includes a byte it should ignore. Such a mistake would surface only in whatever other tests exercise the tool as a whole, which still has to be checked.

I want the new cases to run over every form, because the look-up depends on each form's own mix of enumerated, copied and packed fields. A handful of named forms would cover only the mixes I happen to think of. The loop in the present test already does the right walk: it starts a `Reencoder` per variant, builds the table for each form, then checks it. Three more tests would repeat that nesting, so I move it into a small template, `ForEachTable`, which takes the check as a callable.

The driver's lifetime matters in that helper. The simulated platform is one machine, and only one `Reencoder` may exist at a time, so the encoder stays local to the variant's iteration and is destroyed before the next variant starts. The helper also passes the encoder to the check, since reading back needs to encode again. A `SCOPED_TRACE` with the form's id names the form in any failure message, which the existing check gains as well.

For reading back I need real records. Every `Group` of a table lists the states whose records agree outside the copied and packed bytes, and each state stores the record it gives while those fields are 0. The first state of each group is therefore enough. Going through all states would present the same records again and only add driver calls. `RecordOf` fetches that record with `value()`, so a group whose first state has no record fails loudly instead of reading an empty optional.

Before asking for answers I change the bytes that are not judged. A BMC sets the record ID and timestamp of a SEL record itself, so a record read from a real log differs there from what the driver sent. I take the positions from `JudgedBytes` instead of writing them out again, and invert every byte that is missing from that list. In a descriptor all bytes are judged, so nothing changes there and the same code serves both record kinds.

Take a SEL record whose timestamp bytes are 0x00 when the driver sends it. Under the present lines no such record is ever passed to a table. Under the new ones those four bytes become 0xFF, the two record ID bytes are inverted too, and `Answers` must still return at least one answer. Each answer's `example` is then encoded through the driver, and `SameRecord` must accept the result. `SameRecord` is the right comparison because it leaves out exactly the BMC's bytes, whereas a plain vector comparison would fail on them.

I considered comparing the answers with the state that produced the record, but that would be wrong. Several states can give the same bytes, and a copied byte can stand for more than one value, so the answer's example need not be the state I started from. What the header promises is that the example gives the record, and the test pins down just that, along with `answer.form` pointing at the table's own form.

The refusal case needs a record that the form certainly cannot have written. For each judged byte that no copied or packed field fills, I look for the lowest value missing from `Written` and put it in that byte. The record type of a SEL record is 0x02, so the first missing value is 0x00, and a record with 0x00 there must get no answers and a `WhyNot` text that is not empty. For a byte always written as 0x00, the value tried is 0x01.

Copied and packed bytes are skipped in that loop for a reason. `Written` speaks of the values over the states, and the states hold those fields at 0, so a value absent from the set may still be a perfectly good reading of the field. Treating it as foreign would make the test demand a refusal of a valid record. Should a form write all 256 values in some byte, there is nothing foreign to try, and the loop moves on to the next byte.

I do not assert the wording of the reason. The text is for people and may be improved freely. That it exists at all is the contract, and a user who gets neither an answer nor a reason is the case worth catching.

The third test anchors the tables to the driver's constants. `Length` must be nonzero exactly when some state has a record, since a form may write none in its variant. When it does write, a SEL form gives `sizeof(SelRecord)` bytes, a descriptor of `LogMcaError` gives `McaDescriptorSize`, and any other descriptor gives `ShortDescriptorSize`. For SEL forms the record type, both generator ID bytes, the EvM revision and the event type must each be written as a single value, the one from the driver's header. For the generator ID 0x0021 that means 0x21 and then 0x00, because the field is little-endian.

Taking the offsets with `offsetof(SelRecord, ...)` keeps bare byte positions out of the table of expectations, and calls for `<cstddef>`. I leave the sensor type and the event data out of this test, since they depend on the form and the frame is what all SEL records share. `CheckFormTable` already compares the rest with the driver state by state.

The price is three more rounds of building all tables through the driver. That is probably modest beside `CheckFormTable`, which also tries samples of open fields and other readings for every form. Keeping the tests separate is worth it, because a failure then says whether reading back, refusing or the frame is at fault. The existing check keeps its expectation unchanged and only reaches its tables through the shared helper. The comment at the top of the file has to mention the new direction too.

@@ -1,9 +1,11 @@
 // What the decoder reads from the driver: the record layouts, the names it
 // gives the bank kinds, the forms built from the driver's rows, each form's
-// table checked against the driver, and the summing up of states as answers.
+// table checked against the driver and read backwards from its records, and
+// the summing up of states as answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using elogdecode::Bytes;
 using elogdecode::FormTable;
 using elogdecode::RecordForm;
 using elogdecode::RecordKind;
@@ -74,6 +77,26 @@
     for (const auto &v : e.values) raws.push_back(v.raws.front());
   }
   return raws;
+}
+
+// Hands the table of every form of both variants to check, together with the
+// driver it was built through.
+template <typename Check>
+void ForEachTable(Check check) {
+  for (Variant v : {Variant::Default, Variant::F17M3}) {
+    Reencoder encoder;
+    ASSERT_EQ(encoder.Start(v), "");
+    for (const RecordForm &form : elogdecode::FormsOf(v)) {
+      SCOPED_TRACE(form.id);
+      const FormTable table(form, encoder);
+      check(table, encoder);
+    }
+  }
+}
+
+// The record a group's first state gives, its copied and packed fields 0.
+Bytes RecordOf(const FormTable &table, const FormTable::Group &group) {
+  return table.States()[group.states.front()].record.value();
 }
 
 // The default variant's forms from the driver's kind rows: memory-controller
@@ -128,14 +151,9 @@
 
 // Every form's table holds for every state and answer, as the driver writes.
 TEST(FormTableTest, EveryFormOfBothVariantsHoldsAgainstTheDriver) {
-  for (Variant v : {Variant::Default, Variant::F17M3}) {
-    Reencoder encoder;
-    ASSERT_EQ(encoder.Start(v), "");
-    for (const RecordForm &form : elogdecode::FormsOf(v)) {
-      const FormTable table(form, encoder);
-      EXPECT_EQ(elogdecode::CheckFormTable(table, encoder), "");
-    }
-  }
+  ForEachTable([](const FormTable &table, Reencoder &encoder) {
+    EXPECT_EQ(elogdecode::CheckFormTable(table, encoder), "");
+  });
 }
 
 // A form that models the driver wrongly is caught: a field it says the
@@ -173,6 +191,79 @@
   }
 }
 
+// A record is read back by its judged bytes alone: whatever the BMC puts in
+// the others, there is an answer, and its example gives the record again.
+TEST(FormTableTest, ARecordIsReadBackWhateverTheBmcPutsInIt) {
+  ForEachTable([](const FormTable &table, Reencoder &encoder) {
+    const RecordKind kind = table.Form().record;
+    for (const auto &group : table.Groups()) {
+      Bytes record = RecordOf(table, group);
+      const std::vector<size_t> judged = elogdecode::JudgedBytes(kind, record.size());
+      for (size_t i = 0; i < record.size(); ++i) {
+        if (std::find(judged.begin(), judged.end(), i) == judged.end()) record[i] ^= 0xFF;
+      }
+      const auto answers = table.Answers(record);
+      EXPECT_FALSE(answers.empty()) << "state " << group.states.front();
+      for (const auto &answer : answers) {
+        EXPECT_EQ(answer.form, &table.Form());
+        const auto again = encoder.Encode(answer.example, kind);
+        ASSERT_TRUE(again.has_value()) << "state " << group.states.front();
+        EXPECT_TRUE(elogdecode::SameRecord(kind, *again, record)) << "state " << group.states.front();
+      }
+    }
+  });
+}
+
+// A value the form writes in no state, in a byte no copied or packed field
+// fills, leaves the record without an answer but not without a reason.
+TEST(FormTableTest, AByteTheFormNeverWritesGetsAReasonAndNoAnswer) {
+  ForEachTable([](const FormTable &table, Reencoder &) {
+    if (table.Groups().empty()) return;
+    const Bytes written = RecordOf(table, table.Groups().front());
+    for (size_t byte : elogdecode::JudgedBytes(table.Form().record, written.size())) {
+      if (table.IsFieldByte(byte)) continue;
+      unsigned foreign = 0;
+      while (foreign < 256 && table.Written(byte).count(static_cast<uint8_t>(foreign)) != 0) ++foreign;
+      if (foreign == 256) continue;  // every value is written
+      Bytes record = written;
+      record[byte] = static_cast<uint8_t>(foreign);
+      EXPECT_TRUE(table.Answers(record).empty()) << "byte " << byte;
+      EXPECT_NE(table.WhyNot(record), "") << "byte " << byte;
+    }
+  });
+}
+
+// The lengths and the fixed SEL fields are the driver's constants.
+TEST(FormTableTest, LengthsAndTheSelFrameAreTheDrivers) {
+  struct FrameByte {
+    size_t offset;
+    uint8_t value;
+  };
+  static constexpr FrameByte frame[] = {
+      {offsetof(SelRecord, RecordType), SelRecordTypeSystemEvent},
+      {offsetof(SelRecord, GeneratorId), SelGeneratorSystemSoftware & 0xFF},
+      {offsetof(SelRecord, GeneratorId) + 1, SelGeneratorSystemSoftware >> 8},
+      {offsetof(SelRecord, EvmRev), SelEvmRevision},
+      {offsetof(SelRecord, EventDirType), SelEventDirTypeAssertionSensorSpecific},
+  };
+  ForEachTable([](const FormTable &table, Reencoder &) {
+    const RecordForm &form = table.Form();
+    const bool writes = std::any_of(table.States().begin(), table.States().end(),
+                                    [](const auto &state) { return state.record.has_value(); });
+    EXPECT_EQ(table.Length() != 0, writes);
+    if (!writes) return;
+    if (form.record == RecordKind::Descriptor) {
+      const bool mca = form.entry == elogdecode::ReportKind::Mca;
+      EXPECT_EQ(table.Length(), mca ? McaDescriptorSize : ShortDescriptorSize);
+      return;
+    }
+    ASSERT_EQ(table.Length(), sizeof(SelRecord));
+    for (const FrameByte &f : frame) {
+      EXPECT_EQ(table.Written(f.offset), std::set<uint8_t>{f.value}) << "byte " << f.offset;
+    }
+  });
+}
+
 // Every subset of a universe that leaves out some combinations (as an ECC
 // class needs syndrome type 2) is summed up exactly: the cubes, taken within
 // the universe, hold those states and no other.
